When an installation fails while its files are being put in place and the folder cannot be restored, the problem we return gives only the original failure. Nobody learns that the folder is left changed, or where its old content is. The next attempt says that something set aside cannot be put back, but not what or why. In both cases the problem text should name each place that could not be restored, say where its former content waits if it had any, and give the system's reason. Outcomes, what is restored and the existing wording should stay, with the details following that wording.

The undo of a placing runs through `putBack`. For each step in reverse, unless what the place held is still there, it clears `steps[i].target` with `fs::remove_all`, and if something had been set aside it renames that back into place. Each of these calls fills a `std::error_code`, but the only thing that survives an iteration is `whole = whole && !error`. By the time the loop ends, the path, the location of the old content and the system's message are all lost, and the caller gets a single bool.

Two places suffer from this. In `Placement::place`, a false result only means that `discard` is skipped, and the result then carries `failure`, the reason why the placing stopped. That text reads the same whether the folder was fully restored or left half changed. The person reading it would reasonably assume that the previous install is intact, which is exactly wrong in the case that needs attention.

The second place is the start of `extractArchive`. If recovery reports `RecoveryOutcome::stuck`, the problem says that what an interrupted installation set aside in the displaced folder cannot be put back. It does at least name the folder. It does not say which place is affected or what stands in the way, such as a permission or a busy file. Since an install cannot proceed until that is resolved, the missing detail is what someone needs to get unblocked.

So the fix starts in `putBack`. Instead of a bool it returns a list of `Unreturned_t`, one for each place it could not give back, with the place, the aside path if something waits there, whether the place was cleared, and the error message. An empty list means what `true` means today. The loop keeps trying every step after a failure, as it does now, because one locked folder is no reason to leave the others unrestored.

The `cleared` flag is there because the two calls fail with different consequences. If `remove_all` fails, the new content, or part of it, is still in the place and the old content is still aside. If `remove_all` succeeds and the rename fails, the place is empty and the old content is aside. A third case has no old content at all: the place was free before, and what was put there cannot be removed. Each needs a different sentence, because the person has to do something different in each. `placeText` chooses between the three, and `unreturnedText` joins several places with a semicolon.

Take a placing where step 1 is `/srv/runtimes/bin`, which held an older folder, and a later member fails. Suppose the undo cannot delete the new `bin` because a folder inside it is not writable. Under the present lines `error` is set, `whole` becomes false, the journal is kept, and the result's problem is just the text in `failure`, say "member lib cannot be put in place: No such file or directory". Nothing mentions `bin`.

With the new lines the same run gives that text followed by "; the installation could not be undone: /srv/runtimes/bin cannot be cleared, and what it held stays in /srv/runtimes/.staging.displaced/1: Permission denied". The path at the end is what `asideOf` returns for step 1, which I take to be the step's number inside the displaced folder. If `remove_all` had worked and only the rename back had failed, the middle part would say that `/srv/runtimes/bin` is missing instead.

The promise that the old content stays there has to be true when the caller reads it. `place` calls `discard` only if nothing is unreturned, so the journal and the asides survive a failed undo, as they do today. `extractArchive` probably cleans up its displaced folder at the end only when no journal is left in it, and that is the one thing outside these functions that I want to check against the new wording.

Recovery needs a way to pass the list on. `recoverInterruptedExtraction` is public, returns a `RecoveryOutcome`, and the runtimes manager switches on that value, so its signature has to stay. I move its body into an internal `endInterruptedPlacing`, which also fills a vector, and the public function calls it and returns the outcome alone. `extractArchive` calls the internal one and so has the places to hand. The sequence is the same as before: follow the journal if there is one, stop if stuck, otherwise discard and remove the staging folder.

I considered a small struct holding the outcome and the list as the return type of `followJournal`. It would force every return there to change shape, although only the last one ever has anything to tell. An output parameter leaves the abandoned and completed branches alone and keeps the change on the line that calls `putBack`. The vector is empty in every outcome but stuck, and stuck is returned exactly when it is not empty, so `extractArchive` can append the text without a further check.

Logging inside `putBack` would be shorter, but it would not solve the problem. The result's `problem` is the channel through which a failed install explains itself, and a log line would leave that text as misleading as it is now. A new field in `ExtractionResult_t` would be the other option, but it would change a type that callers share for something they only need to show as text.

The undo walks the steps backwards, so the list would come out last step first. I reverse it before returning, so that the text follows the order in which the places were taken. I do not cap the number of places. The list has at most one entry per step, failures here should be rare, and a shortened list would hide a place that somebody has to repair by hand.

Repeated attempts behave sensibly. If the first undo gives two places, neither of them the record's, back what they held and fails on a third, the next recovery finds nothing aside for the two, takes the `continue` branch, and names only the third. A place that was free before and has since been cleared by hand gives no error from `remove_all` and drops out as well. Once the obstacle is gone the list is empty, recovery returns `undone`, and the install goes ahead.

A test can use `setPlacingStepHook` to make a later step fail and to lock a folder inside a member that is already placed. It should check that the outcome is still `failed`, that the problem still begins with the original reason, and that it contains both the locked place and the path of its old content, which should exist. A second `extractArchive` with the lock still in place should name the same place after the present wording, and after unlocking it should succeed. An ordinary failure whose undo works should keep its exact text. Tests that rely on permissions need to be skipped for root, for whom the lock has no effect.

@@ -299,10 +299,42 @@
     return parseJournal(*text, folder, {folder / staging.filename(), folder / displaced.filename()});
 }
 
-// Undone in reverse: what went aside comes back, what the placing added goes.
-bool putBack(const fs::path& displaced, const std::vector<PlacingStep_t>& steps)
-{
-    bool whole = true;
+// A place that the undoing of a placing could not give back, and why.
+struct Unreturned_t
+{
+    fs::path place;
+    fs::path aside; //< where what the place held waits; empty when it held nothing
+    bool cleared = false; //< whether what the placing put there is gone
+    std::string cause;
+};
+
+std::string placeText(const Unreturned_t& left)
+{
+    const std::string place = left.place.string();
+    if (left.aside.empty())
+        return place + " was free before, and what was put there cannot be removed: " + left.cause;
+    return place + (left.cleared ? " is missing" : " cannot be cleared") + ", and what it held stays in "
+        + left.aside.string() + ": " + left.cause;
+}
+
+// Every place of the list, for the problem shown to whoever has to mend the folder.
+std::string unreturnedText(const std::vector<Unreturned_t>& unreturned)
+{
+    std::string text;
+    for (const Unreturned_t& left: unreturned)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += placeText(left);
+    }
+    return text;
+}
+
+// Undone in reverse: what went aside comes back, what the placing added goes. Every step is
+// tried; returned are the places where that failed, in the order of the steps.
+std::vector<Unreturned_t> putBack(const fs::path& displaced, const std::vector<PlacingStep_t>& steps)
+{
+    std::vector<Unreturned_t> unreturned;
     for (size_t i = steps.size(); i-- > 0;)
     {
         const fs::path aside = asideOf(displaced, i);
@@ -311,11 +343,14 @@
             continue; // still in its place
         std::error_code error;
         fs::remove_all(steps[i].target, error);
-        if (!error && setAside)
+        const bool cleared = !error;
+        if (cleared && setAside)
             fs::rename(aside, steps[i].target, error);
-        whole = whole && !error;
-    }
-    return whole;
+        if (error)
+            unreturned.push_back({steps[i].target, setAside ? aside : fs::path(), cleared, error.message()});
+    }
+    std::reverse(unreturned.begin(), unreturned.end());
+    return unreturned;
 }
 
 // The journal goes first: a placing found without one never moved anything or has ended.
@@ -415,9 +450,13 @@
         discard(m_displaced);
         return outcome(ExtractionOutcome::extracted, "");
     }
-    // Kept for the next recovery when something could not go back.
-    if (putBack(m_displaced, steps))
+    // Kept for the next recovery when something could not go back, and told: the folder is
+    // then not as it was.
+    const std::vector<Unreturned_t> unreturned = putBack(m_displaced, steps);
+    if (unreturned.empty())
         discard(m_displaced);
+    else
+        failure += "; the installation could not be undone: " + unreturnedText(unreturned);
     return outcome(ExtractionOutcome::failed, failure);
 }
 
@@ -461,7 +500,9 @@
 }
 
 // As the journal says: a placing whose record was written stays, any other is undone.
-RecoveryOutcome followJournal(const fs::path& staging, const fs::path& displaced)
+// The places that could not be given back go into `unreturned`: there are some only when stuck.
+RecoveryOutcome followJournal(
+    const fs::path& staging, const fs::path& displaced, std::vector<Unreturned_t>& unreturned)
 {
     const auto steps = readJournal(staging, displaced);
     // Followed, a journal cut or garbled could move or delete anything: nothing goes back,
@@ -475,28 +516,37 @@
         steps->begin(), steps->end(), [](const PlacingStep_t& step) { return step.record && isTaken(step.target); });
     if (finished)
         return RecoveryOutcome::completed;
-    return putBack(displaced, *steps) ? RecoveryOutcome::undone : RecoveryOutcome::stuck;
-}
-
-} // namespace
-
-void setPlacingStepHook(PlacingStepHook hook)
-{
-    g_placingStepHook.store(hook);
-}
-
-RecoveryOutcome recoverInterruptedExtraction(const std::string& stagingFolder)
+    unreturned = putBack(displaced, *steps);
+    return unreturned.empty() ? RecoveryOutcome::undone : RecoveryOutcome::stuck;
+}
+
+// The work of recoverInterruptedExtraction, which also tells the places it is stuck on.
+RecoveryOutcome endInterruptedPlacing(const std::string& stagingFolder, std::vector<Unreturned_t>& unreturned)
 {
     const fs::path displaced = stagingFolder + ".displaced";
     // A placing found without a journal never moved anything or has ended.
-    const RecoveryOutcome recovered =
-        isTaken(displaced / kJournalName) ? followJournal(stagingFolder, displaced) : RecoveryOutcome::nothingLeft;
+    const RecoveryOutcome recovered = isTaken(displaced / kJournalName)
+        ? followJournal(stagingFolder, displaced, unreturned)
+        : RecoveryOutcome::nothingLeft;
     if (recovered == RecoveryOutcome::stuck)
         return recovered;
     discard(displaced);
     std::error_code error;
     fs::remove_all(stagingFolder, error);
     return recovered;
+}
+
+} // namespace
+
+void setPlacingStepHook(PlacingStepHook hook)
+{
+    g_placingStepHook.store(hook);
+}
+
+RecoveryOutcome recoverInterruptedExtraction(const std::string& stagingFolder)
+{
+    std::vector<Unreturned_t> unreturned;
+    return endInterruptedPlacing(stagingFolder, unreturned);
 }
 
 ExtractionResult_t extractArchive(const std::string& archivePath, const std::string& folder,
@@ -507,8 +557,13 @@
     // the caller's choice of place keeps it out of the way too.
     const std::string displacedFolder = stagingFolder + ".displaced";
     // What a crash left behind would mix with this package's members.
-    if (recoverInterruptedExtraction(stagingFolder) == RecoveryOutcome::stuck)
-        return outcome(ExtractionOutcome::failed, "what an interrupted installation set aside in " + displacedFolder + " cannot be put back");
+    std::vector<Unreturned_t> unreturned;
+    if (endInterruptedPlacing(stagingFolder, unreturned) == RecoveryOutcome::stuck)
+    {
+        return outcome(ExtractionOutcome::failed,
+            "what an interrupted installation set aside in " + displacedFolder + " cannot be put back: "
+                + unreturnedText(unreturned));
+    }
     std::error_code error;
     fs::create_directories(stagingFolder, error);
     if (!error)
